When a user chooses a file through pick_file and the file's name is not valid UTF-8, such as an old name in Latin-1, the page receives a path with U+FFFD in place of the bad bytes. Passing that path back to read_dropped_file then fails, because no file has that name on disk. The user has chosen a file and cannot open it.

A local path chosen this way should be readable through the text that pick_file answered with. The answer itself must stay as it is, and other paths must keep working as they do.

A file name on Linux is a sequence of bytes, but the page can only hold text. pick_file bridges the two with chosen_path_text, which replaces every byte sequence that is not valid UTF-8 with U+FFFD. That is fine for display, but the replacement loses information: once a byte has become U+FFFD, nobody can tell from the text what it was. The page then treats the text as a path, and read_dropped_file passes it on to read_user_file exactly as it came.

Take a file stored as /home/u/caf\xe9.txt, where \xe9 is a single Latin-1 byte. The user picks it, files->remember is given the chosen item with its real bytes, and the page is told /home/u/caf\uFFFD.txt. When the page asks to read that path, the job calls read_user_file with the U+FFFD text, whose last character before the dot is the three bytes EF BF BD. No such file exists, so the read fails. The documented contract of read_user_file is to answer "Operation not permitted (os error 1)" for anything the user files do not admit, so outside the read scope that is probably the message the user gets about a file they have just chosen.

The cause is that the real name is at hand in pick_file and is dropped there. chosen.front() still holds a LocalPath with the original bytes when the text is computed, but only the text leaves the command. The two commands already share knowledge of which files were chosen through the user files object, yet that object answers questions about locations on disk and has no notion of what text the page was given. The missing piece is the link from the answered text back to the bytes.

I keep that link in a small class, ChosenNames, which maps the text the page received to the name on disk. pick_file records the pair just before it answers, and read_dropped_file looks the path up before it builds its job. A path that has no entry comes back unchanged from name_on_disk, so a name in valid UTF-8 reaches read_user_file with the same argument as today. For the example, the lookup turns /home/u/caf\uFFFD.txt into /home/u/caf\xe9.txt, and read_user_file gets the name that really exists.

One alternative is to change what pick_file answers, for instance by escaping the bad bytes. The page would then display an odd path, and anything else that consumes the answer would have to learn the escape. Another is to refuse such files in pick_file by answering null, which is honest but still leaves the user unable to open the file. A third is to search the directory at read time for an entry whose lossy text matches. That needs no state, but it has to guess when two names collapse to the same text, and it would have to repeat the search for each directory on the way whose own name is affected. Recording the choice avoids guessing at names the user never picked.

Collisions still deserve a rule, because two files such as caf\xe9.txt and caf\xe8.txt in one directory produce the same text. The latest choice wins, which matches what the user has just done. The less obvious case is a file whose name genuinely contains U+FFFD. If the user picks caf\xe9.txt first and the genuine one later, an old entry would redirect the read to the wrong file. So remember erases the entry whenever the chosen bytes equal the text, as well as storing one when they differ.

The dialog may also hand over a URI instead of a local path. A ChosenUri carries no bytes in the form I need, so it stores nothing and only clears a stale entry for its text. When chosen_path_text gives nullopt, pick_file still answers null, now through an early return, because there is no text to record anything under.

Permission stays where it is. The lookup only decides which name is handed to read_user_file, and that function still has to find the real location among what the user files admit. An entry in ChosenNames therefore grants nothing by itself. The path variable also keeps the page's own text, so any message composed from it later remains valid UTF-8.

The two bind functions are called separately, and their signatures are declared for the rest of the program, so I do not want another parameter there. A single process-wide instance behind chosen_names avoids that. Both command bodies run as tasks on the runtime's workers, hence the mutex. The instance is deliberately never destroyed: the process-wide runtime does not join its threads at exit, so a task could otherwise touch a map that static destruction has already torn down. The map grows only when a file with such a name is picked, so its size is no concern.

The lookup result goes into a named local and is then moved into the job's capture. The existing comment about g++ 12 and temporaries in a co_await expression still applies, and the job remains a named object, so I keep that arrangement and the comment as they are.

A test should use a fake dialog that returns a LocalPath with a \xe9 byte for a real temporary file, check that the answer contains U+FFFD, and then read the file's contents through read_dropped_file with that answer. A second test should pick the Latin-1 file and then a file literally named with U+FFFD, and expect the contents of the second. A plain ASCII name should go through the same round trip to show that nothing changes for it.

@@ -1,5 +1,6 @@
 #include "commands/files.hpp"
 
+#include "bridge/file_dialog.hpp"
 #include "bridge/on_ui_thread.hpp"
 #include "bridge/path_scope.hpp"
 #include "commands/commands.hpp"
@@ -13,8 +14,55 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tessalune::commands {
+
+namespace {
+
+// The page receives a chosen file as text, in which every byte sequence that is not valid UTF-8
+// has become U+FFFD. Such a text is not the file's name on disk, so the name's bytes are kept
+// here under the text, for when the page hands it back. Grants nothing: whether the file may be
+// read is still for the user files to say. Safe from any thread.
+class ChosenNames {
+public:
+    // The latest choice decides what a text stands for, so a file that really has the text as
+    // its name replaces an earlier one that only reads the same.
+    void remember(const bridge::ChosenItem& item, const std::string& text) {
+        const auto* local = std::get_if<bridge::LocalPath>(&item);
+        std::lock_guard lock(m_mutex);
+        if (local && local->bytes != text) {
+            m_names.insert_or_assign(text, local->bytes);
+        } else {
+            m_names.erase(text);
+        }
+    }
+
+    // The name on disk of the chosen file that the page knows by this path; any other path
+    // comes back as it is.
+    std::string name_on_disk(const std::string& path) const {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_names.find(path);
+        return found == m_names.end() ? path : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::string> m_names;
+};
+
+// Shared by pick_file, which remembers, and read_dropped_file, which asks. Never destroyed: the
+// runtime's threads are not joined at exit and may still use it.
+ChosenNames& chosen_names() {
+    static ChosenNames& names = *new ChosenNames();
+    return names;
+}
+
+} // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> read_user_file(const bridge::UserFiles& files,
                                                                      const std::string& path) {
@@ -49,8 +97,10 @@
         "read_dropped_file",
         [files](bridge::Args args, bridge::CallContext context) -> asio::awaitable<bridge::Reply> {
             auto path = args.take_text("path");
+            // Only the read uses the name on disk: it need not be valid UTF-8, as answers must be.
+            auto name = chosen_names().name_on_disk(path);
             // Named, not a temporary: g++ 12 can destroy temporaries of a co_await expression twice.
-            auto job = [files, path] { return read_user_file(*files, path); };
+            auto job = [files, name = std::move(name)] { return read_user_file(*files, name); };
             auto result =
                 co_await context.runtime->run_blocking(runtime::BlockingClass::FileIo, std::move(job));
             if (!result) {
@@ -96,7 +146,12 @@
             chosen.resize(1);
             files->remember(chosen, bridge::PickTarget::Files);
             const auto text = bridge::chosen_path_text(chosen.front());
-            co_return text ? bridge::reply_text(*text) : bridge::reply_null();
+            if (!text) {
+                co_return bridge::reply_null();
+            }
+            // Before the answer, so that the page can read the file as soon as it has the path.
+            chosen_names().remember(chosen.front(), *text);
+            co_return bridge::reply_text(*text);
         });
 }
 
